The enemy clip check stops at the first missing start or end label of a run. A clip with no attack labels at all is reported only as "no attack label", and its missing hit and end labels stay hidden until the first is drawn. The check is also never tried on a faulty clip, so a mistake in it could pass bad art unnoticed.

We want every label that a run lacks reported at once. We also want tests showing that the check accepts sound labels and reports missing, misplaced, overlapping and unknown ones. What the shipped clips must satisfy stays the same.

The weakness sits in the loop of `faultsOf` that goes through the runs. It looks up the start and end frames, and if either is 0 it pushes one message and continues. The message comes from `(s ? r.end : r.start)`, so when both labels are absent only the start is named. The hit label is looked up further down, after the `continue`, so a run without a start or an end never has its hit label examined.

Take Slime, a melee type without a skill, and give it a clip with `idle` on 1, `idleEnd` on 10, `break` on 11 and `breakEnd` on 20. For the attack run, `s` and `e` are both 0, so the present code yields the single fault "no attack label". The author adds that label, runs the tests again and gets "no attackEnd label". Only after that is fixed does "no attackHit label" appear. With the new code the first run gives "no attack label", "no attackHit label" and "no attackEnd label" together.

The second need is about trust. The library tests feed the function only clips that are meant to be sound, so they pass whenever it returns an empty list. If a comparison in it were reversed or a branch became unreachable, those tests could stay green while bad art slipped through. A checker that has never been shown a fault gives weak evidence, so I want it exercised on labels that are wrong on purpose.

To do that cheaply, the function has to accept labels without a clip. The only thing it takes from its `rt::MovieClip` parameter is `currentLabels()`, which returns a `std::vector<rt::FrameLabel>` by const reference. I therefore make that vector the parameter, and the two existing callers pass `clip->currentLabels()`. The data examined for real clips is exactly the same as before.

The alternative is to build an `rt::Timeline` for each faulty case and wrap it in a clip, which the runtime header allows. That would bring the constructor and the timeline into tests that are only about label positions. A failure there could then have two causes. A plain vector of name and frame pairs is shorter to write and says directly what is being judged.

Inside the loop I look up all three frames first, through a small lambda that returns 0 for a name that is not in the map. This keeps the present convention in which 0 stands for a missing label, so a label recorded on frame 0 still counts as missing. The lambda also replaces the repeated `at.count(...) ? at[...] : 0` expressions. A run whose `hit` is empty gets `h` equal to 0 and is excluded from the missing hit message, so idle and break do not start to demand a hit.

The `continue` for a run without a start or an end has to stay. With `s` at 0 the ordering and overlap comparisons would run on a frame that does not exist, and they would produce messages about a span nobody drew. The missing labels are reported before it, and the positional checks still run only when both ends are known. The hit position is compared only when `h` is not 0, so a missing hit is not also called misplaced.

Acceptance does not change for any clip. Whenever the old code pushed a missing label fault, the new code pushes at least one as well, and it pushes a new one only where an old one already existed for the same run. The existing tests turn each fault into a failure, so a clip that passes today passes afterwards, and one that fails today still fails. The one other visible difference is order: a missing hit is now named before a complaint that the end does not follow the start.

The comment on the hit needs a correction while I am there. It says the hit must come before the run ends, but the condition is `h > e`, so a hit on the same frame as the end label is accepted. I keep the condition, because tightening it could reject shipped art and nothing here shows that such a hit fails to fire. The comment now says no later than the end label, and a test fixes that boundary.

For the tests I define one sound label list with four runs laid end to end: idle on 1 to 10, attack on 11 to 20, skill attack on 21 to 30 and break on 31 to 40. A helper copies the list with one label moved to another frame, or left out when the frame is 0. Given a name that is not in the list, it simply adds it, which also serves the unknown label case. The copy is not in ascending order, but that does not matter because the function collects the labels in a map.

MrBoss is the natural type for this list, since it attacks and has a skill cooldown of 90. The sound list must give no faults for it. Leaving out each label in turn must give exactly one fault that names that label. This covers hit labels and end labels as well as starts, and comparing the whole vector also proves that no secondary message appears.

The positional cases are chosen so that only one rule breaks at a time. With `attackHit` on 11, the frame of `attack`, or on 21, one past `attackEnd`, the result is "attackHit outside its run"; on 20 it is clean. With `breakEnd` on 31 it equals `break`, so it does not follow. With `idleEnd` on 11 the idle run touches the first attack frame, and the result is "attack run overlaps another run". Moving `idle` to 2 breaks only the rule about frame 1.

Which runs a type needs matters just as much, because a run that is not demanded is never checked. I pin this with table records: TreasureChestNormal has the style "none" and IceTurtle has "return", so both need only idle and break. Slime adds the attack, and MrBoss adds the attack and the skill attack. These tests need neither the loaded assets nor `initEnemyList`, which writes only the enemy numbers into the records, so they are plain `TEST` cases outside the fixture.

One thing I leave alone is a label that occurs twice. The map keeps the last frame it sees, and making repetition a fault would be a new demand on the art, which would have to be checked against the shipped clips first. I also include `<utility>`, because the spans already use `std::pair` and the file should not depend on another header for it. The opening comment gains a sentence saying that the check is itself tested.

@@ -2,11 +2,14 @@
 // phases play: the idle loop and the break (which the death plays too) for all of them, the
 // normal attack for every type that attacks, the skill attack for the ten that have one.
 // A clip that lacks a label would leave the enemy playing the previous type's frames.
+// The check is itself tried on label lists made up here, sound and faulty, so that a clip
+// without faults is known to be sound.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/enemy_list.hpp"
@@ -49,38 +52,53 @@
     return runs;
 }
 
-// Checks one clip against the runs it must hold; returns the faults found.
-std::vector<std::string> faultsOf(const rt::MovieClip& clip, const std::vector<PhaseRun>& runs) {
+// Checks the labels of one clip against the runs it must hold; returns the faults found.
+std::vector<std::string> faultsOf(const std::vector<rt::FrameLabel>& labels, const std::vector<PhaseRun>& runs) {
     std::vector<std::string> faults;
     std::map<std::string, int> at;
-    for (const rt::FrameLabel& l : clip.currentLabels()) {
+    for (const rt::FrameLabel& l : labels) {
         if (!kKnownLabels.count(l.name)) faults.push_back("unknown label \"" + l.name + "\"");
         at[l.name] = l.frame;
     }
+    // The frame of a label, or 0 when there is none of that name.
+    const auto frameOf = [&at](const std::string& name) {
+        const auto it = at.find(name);
+        return it == at.end() ? 0 : it->second;
+    };
     std::vector<std::pair<int, int>> spans;
     for (const PhaseRun& r : runs) {
-        const int s = at.count(r.start) ? at[r.start] : 0;
-        const int e = at.count(r.end) ? at[r.end] : 0;
-        if (!s || !e) {
-            faults.push_back("no " + (s ? r.end : r.start) + " label");
-            continue;
-        }
+        const int s = frameOf(r.start);
+        const int h = r.hit.empty() ? 0 : frameOf(r.hit);
+        const int e = frameOf(r.end);
+        // Every label the run lacks is named, so that one test run tells all the clip needs.
+        if (!s) faults.push_back("no " + r.start + " label");
+        if (!h && !r.hit.empty()) faults.push_back("no " + r.hit + " label");
+        if (!e) faults.push_back("no " + r.end + " label");
+        if (!s || !e) continue;
         if (e <= s) faults.push_back(r.end + " does not follow " + r.start);
-        if (!r.hit.empty()) {
-            const int h = at.count(r.hit) ? at[r.hit] : 0;
-            // The hit offset is read as (hit frame - start frame), so the hit must come after
-            // the start, and before the run ends or it never fires.
-            if (!h)
-                faults.push_back("no " + r.hit + " label");
-            else if (h <= s || h > e)
-                faults.push_back(r.hit + " outside its run");
-        }
+        // The hit offset is read as (hit frame - start frame), so the hit must come after
+        // the start, and no later than the end label or it never fires.
+        if (h && (h <= s || h > e)) faults.push_back(r.hit + " outside its run");
         for (const auto& [os, oe] : spans)
             if (s <= oe && os <= e) faults.push_back(r.start + " run overlaps another run");
         spans.emplace_back(s, e);
     }
     if (at.count("idle") && at["idle"] != 1) faults.push_back("the idle loop does not start on frame 1");
     return faults;
+}
+
+// The labels of a sound clip for a type with every run.
+const std::vector<rt::FrameLabel> kSoundLabels = {
+    {"idle", 1},         {"idleEnd", 10},        {"attack", 11},         {"attackHit", 15}, {"attackEnd", 20},
+    {"skillAttack", 21}, {"skillAttackHit", 25}, {"skillAttackEnd", 30}, {"break", 31},     {"breakEnd", 40}};
+
+// The sound labels with the named one on another frame, or without it for frame 0.
+std::vector<rt::FrameLabel> labelsWith(const std::string& name, int frame) {
+    std::vector<rt::FrameLabel> labels;
+    for (const rt::FrameLabel& l : kSoundLabels)
+        if (l.name != name) labels.push_back(l);
+    if (frame) labels.push_back({name, frame});
+    return labels;
 }
 
 TEST_F(EnemyClipsTest, TheEnemyArtLoadsWithoutComplaint) {
@@ -101,7 +119,7 @@
         rt::MovieClipPtr clip = EnemyList::GetEnemyAnimation(t->myName);
         ASSERT_TRUE(clip);
         EXPECT_GT(clip->totalFrames(), 1);
-        for (const std::string& f : faultsOf(*clip, runsOf(*t))) ADD_FAILURE() << *symbol << ": " << f;
+        for (const std::string& f : faultsOf(clip->currentLabels(), runsOf(*t))) ADD_FAILURE() << *symbol << ": " << f;
 
         // Frame 1 is the pose the enemy grows in with; it must show the enemy standing on
         // its origin (its feet), not an empty frame.
@@ -124,7 +142,45 @@
     // The fallback stands in for any type, so it carries the idle, attack and break runs.
     const std::vector<PhaseRun> runs = {
         {"idle", "", "idleEnd"}, {"attack", "attackHit", "attackEnd"}, {"break", "", "breakEnd"}};
-    for (const std::string& f : faultsOf(*clip, runs)) ADD_FAILURE() << EnemyList::kFallbackAnimation << ": " << f;
+    for (const std::string& f : faultsOf(clip->currentLabels(), runs))
+        ADD_FAILURE() << EnemyList::kFallbackAnimation << ": " << f;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(EnemyClipFaultsTest, TheRunsFollowTheAttackStyleAndTheSkill) {
+    const auto startsOf = [](const AnEnemyType& t) {
+        Names starts;
+        for (const PhaseRun& r : runsOf(t)) starts.push_back(r.start);
+        return starts;
+    };
+    EXPECT_EQ(startsOf(EnemyList::TreasureChestNormal), (Names{"idle", "break"}));
+    EXPECT_EQ(startsOf(EnemyList::IceTurtle), (Names{"idle", "break"}));
+    EXPECT_EQ(startsOf(EnemyList::Slime), (Names{"idle", "break", "attack"}));
+    EXPECT_EQ(startsOf(EnemyList::MrBoss), (Names{"idle", "break", "attack", "skillAttack"}));
+}
+
+TEST(EnemyClipFaultsTest, EveryMissingLabelIsNamed) {
+    const std::vector<PhaseRun> runs = runsOf(EnemyList::MrBoss);
+    EXPECT_EQ(faultsOf(kSoundLabels, runs), Names{});
+    for (const rt::FrameLabel& l : kSoundLabels)
+        EXPECT_EQ(faultsOf(labelsWith(l.name, 0), runs), Names{"no " + l.name + " label"});
+    // A run that is missing whole gives all of its labels at once.
+    const std::vector<rt::FrameLabel> noAttack = {{"idle", 1}, {"idleEnd", 10}, {"break", 11}, {"breakEnd", 20}};
+    EXPECT_EQ(faultsOf(noAttack, runsOf(EnemyList::Slime)),
+              (Names{"no attack label", "no attackHit label", "no attackEnd label"}));
+}
+
+TEST(EnemyClipFaultsTest, MisplacedAndUnknownLabelsAreFound) {
+    const std::vector<PhaseRun> runs = runsOf(EnemyList::MrBoss);
+    // The hit may share the frame of the end label, but not that of the start.
+    EXPECT_EQ(faultsOf(labelsWith("attackHit", 11), runs), Names{"attackHit outside its run"});
+    EXPECT_EQ(faultsOf(labelsWith("attackHit", 20), runs), Names{});
+    EXPECT_EQ(faultsOf(labelsWith("attackHit", 21), runs), Names{"attackHit outside its run"});
+    EXPECT_EQ(faultsOf(labelsWith("breakEnd", 31), runs), Names{"breakEnd does not follow break"});
+    EXPECT_EQ(faultsOf(labelsWith("idleEnd", 11), runs), Names{"attack run overlaps another run"});
+    EXPECT_EQ(faultsOf(labelsWith("idle", 2), runs), Names{"the idle loop does not start on frame 1"});
+    EXPECT_EQ(faultsOf(labelsWith("atack", 41), runs), Names{"unknown label \"atack\""});
 }
 
 } // namespace
